The output handle tests compare only the joined bytes that come out of a pipe or a file. They would still pass if the writer held pieces back, split a piece over several writes, or closed the handle it was given. The writer promises non-console handles each piece at once, unchanged and in a single write, and the handle stays the caller's. Please have the tests pin this down. They should cover a piece longer than a 4096-byte buffer and a pipe that counts as a terminal, so that a regression cannot slip through unnoticed.

The two byte tests write the sample pieces through a writer from `platform::makeHandleWriter` and then compare everything that arrived with `joined()`. That proves that the bytes and their order are right. It says nothing about how the bytes travelled, because both sides of the comparison are one concatenated string.

The contract is stricter than that. `Writer` says that each call is one piece, to be written at once and unbuffered, and `makeHandleWriter` says that a handle other than a console gets each piece unchanged, in one write, while the handle stays the caller's. Of these promises, the present checks hold the writer only to "unchanged".

A small example shows the gap. One sample piece is `"\033[36m\xe2\x94\x80\033[0m\r\n"`, which is 14 bytes, and the next is `"\033[2K\r"`, which is 5 bytes. A correct writer makes one write of 14 bytes and one of 5. A writer that collects both and flushes 19 bytes in its destructor gives the same string, and so does one that sends the first piece as 5, 3, 4 and 2 bytes. `EXPECT_EQ(got, joined())` accepts all three.

Ownership has a similar hole. In the file test the writer is a temporary, so it is already destroyed when the next line runs. That line expects `::GetConsoleMode` to return 0, which it does for a file, but it also returns 0 for a handle that is no longer valid. If the writer closed the handle, this check would pass for the wrong reason.

To see single writes I need a channel that keeps them apart. An anonymous pipe is a byte stream, so a read there can return several writes together, and a file keeps no boundaries at all. A named pipe of type `PIPE_TYPE_MESSAGE`, read in `PIPE_READMODE_MESSAGE`, stores every write as one message, and one `::ReadFile` returns at most one message. That lets me observe the real writer from outside, without putting a replacement between it and the system.

The new test writes one piece, looks at the pipe, reads one message and then goes on to the next piece. For the 5-byte piece, `::PeekNamedPipe` must report 5 waiting bytes and the read must return exactly `"\033[2K\r"`. With the buffering writer from the example the peek reports 0. With the splitting writer the peek on the 14-byte piece still reports 14, but the read returns only the first 5 bytes, so the content check fails.

The peek matters for more than precision. The pipe is created with `PIPE_WAIT`, so a read on an empty pipe blocks while the writing end is open, and the test holds that end itself. Without the peek, a writer that buffers would hang the test. I therefore make the waiting count an `ASSERT_EQ`, which leaves the test before the read can block. The first peek also shows that creating the writer sends nothing of its own.

The size of a piece is the next edge case. An implementation that copies through a fixed buffer could behave well for short pieces and split long ones. I add one styled piece with 6000 equals signs between two colour sequences. It is 6010 bytes long, well above 4096, and because it sits in `kPieces`, the anonymous pipe, the file and the message pipe all get it. The read loop in the anonymous pipe test uses a 4096-byte buffer, so it now has to collect the data in more than one read.

That long piece affects the room in the pipe. The test writes and reads on the same thread, so a blocking write that does not fit would wait for a read that never comes. The terminal cases use 4096 bytes, which is too little for 6010. The new test asks for `1 << 16`, that is 65536 bytes, and empties the pipe after each piece. Its read buffer has the same size, so a whole message fits and the read does not stop with part of it.

I run the message test on two pipe names. One is an ordinary name, and the other has the shape `msys-…-pty7-to-master`, which the terminal cases already expect to count as a terminal. This is the interesting combination, since such a pipe is a terminal but has no console mode. A writer that took "terminal" to mean "console" might turn colour sequences into text attributes there, and the bytes would be lost. The process number in both names keeps parallel runs from colliding.

For ownership, a direct write after the writer is gone is the clearest proof. `writeTail` sends the 5 bytes of `kTail` through the same handle and reports whether all of them were accepted. Both existing byte tests call it once the temporary writer has been destroyed, and both then expect `joined() + kTail`. In the file test this also repairs the console mode check, because the handle has just been shown to be open when `::GetConsoleMode` is asked. I could have queried the handle's flags instead, but a write also shows that the tail lands after the pieces.

Creating a named pipe and opening its other end already happens inside the loop over the terminal cases, and the new test needs the same two calls with another type and size. I move them into `pipeServer` and `pipeClient`, so the path prefix and access flags are spelled once. The terminal cases keep `PIPE_TYPE_BYTE` and 4096, so their pipes are created as before, and their assertions still report the error code. `Owned` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the project's use of `std::filesystem` implies.

Writing a single piece also becomes a function of its own. The choice between `styled` and `plain` sits inside the loop of `writeAll` today, and the new test needs it one piece at a time. With `writePiece`, both paths make the same choice, and `writeAll` is only the loop around it.

I leave consoles out of this, because their pieces may legitimately become attribute changes instead of bytes, and they have a separate test on a pty. I also do not test ignored write failures, which is a different promise and would need a broken pipe. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the writer, so they should hold for the program as it stands. The opening comment gains the new guarantees, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // Windows output handles that are not a console: which of them count as a
-// terminal, and that the writer hands pipes and files every byte unchanged.
+// terminal, and that the writer hands pipes and files every byte unchanged,
+// gives a pipe each piece at once and in one write, and leaves the handle open.
 // (A real console is tested by console_pty_win32_test.cpp, on a pty.)
 
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +42,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(::GetCurrentProcessId()));
   return buf;
+}
+
+std::wstring pipePath(const std::string& name) { return L"\\\\.\\pipe\\" + widen(name); }
+
+// The reading end of a new named pipe. `type` is the pipe's type and read
+// mode, `room` the number of bytes it holds before a write has to wait.
+Owned pipeServer(const std::string& name, DWORD type, DWORD room) {
+  return Owned(::CreateNamedPipeW(pipePath(name).c_str(), PIPE_ACCESS_INBOUND, type | PIPE_WAIT, 1,
+                                  room, room, 0, nullptr));
+}
+
+// The writing end of the pipe that pipeServer() made under this name.
+Owned pipeClient(const std::string& name) {
+  return Owned(::CreateFileW(pipePath(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(OutputHandle, WhichHandlesAreTerminals) {
@@ -61,12 +77,9 @@
       {"zulproxy-" + hex + "-output", false},
   };
   for (const Case& c : cases) {
-    const std::wstring path = L"\\\\.\\pipe\\" + widen(c.pipeName);
-    const Owned server(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND,
-                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    const Owned server = pipeServer(c.pipeName, PIPE_TYPE_BYTE, 4096);
     ASSERT_TRUE(server.valid()) << c.pipeName << ": error " << ::GetLastError();
-    const Owned client(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Owned client = pipeClient(c.pipeName);
     ASSERT_TRUE(client.valid()) << c.pipeName << ": error " << ::GetLastError();
     EXPECT_EQ(platform::isTerminalHandle(client.get()), c.terminal) << c.pipeName;
   }
@@ -108,6 +121,8 @@
     {false, "\033[7A\033[J"},
     {true, "\033[36m\xe2\x94\x80\033[0m\r\n"},
     {false, "\033[2K\r"},
+    // Not the program's own: a piece too long for a buffer of 4096 bytes.
+    {true, "\033[95m" + std::string(6000, '=') + "\033[0m\n"},
 };
 
 std::string joined() {
@@ -116,8 +131,20 @@
   return all;
 }
 
+// What the caller writes to the handle itself once the writer is gone.
+const std::string kTail = "tail\n";
+
+// Whether the handle still takes the caller's own bytes.
+bool writeTail(HANDLE h) {
+  DWORD n = 0;
+  const DWORD size = static_cast<DWORD>(kTail.size());
+  return ::WriteFile(h, kTail.data(), size, &n, nullptr) != 0 && n == size;
+}
+
+void writePiece(Writer& w, const Piece& p) { p.styled ? w.styled(p.bytes) : w.plain(p.bytes); }
+
 void writeAll(Writer& w) {
-  for (const Piece& p : kPieces) p.styled ? w.styled(p.bytes) : w.plain(p.bytes);
+  for (const Piece& p : kPieces) writePiece(w, p);
 }
 
 TEST(OutputHandle, PipeGetsEveryByteUnchanged) {
@@ -128,12 +155,44 @@
   {
     const Owned w(writeEnd);
     writeAll(*platform::makeHandleWriter(w.get()));
+    EXPECT_TRUE(writeTail(w.get())) << "the handle stays the caller's";
   }
   std::string got;
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(r.get(), buf, sizeof buf, &n, nullptr) != 0 && n > 0) got.append(buf, n);
-  EXPECT_EQ(got, joined());
+  EXPECT_EQ(got, joined() + kTail);
+}
+
+// A message pipe keeps the writes apart: one read returns one write.
+TEST(OutputHandle, PipeGetsEachPieceInOneWrite) {
+  const std::string hex = processHex();
+  const std::vector<std::string> pipeNames = {
+      "zulproxy-" + hex + "-pieces",
+      "msys-" + hex + "-pty7-to-master",  // a terminal, but no console
+  };
+  for (const std::string& name : pipeNames) {
+    SCOPED_TRACE(name);
+    const Owned server = pipeServer(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1 << 16);
+    ASSERT_TRUE(server.valid()) << "error " << ::GetLastError();
+    const Owned client = pipeClient(name);
+    ASSERT_TRUE(client.valid()) << "error " << ::GetLastError();
+    const auto writer = platform::makeHandleWriter(client.get());
+    std::string buf(1 << 16, '\0');
+    for (const Piece& p : kPieces) {
+      writePiece(*writer, p);
+      // Look before reading: a read would wait forever for a piece held back.
+      DWORD waiting = 0;
+      ASSERT_TRUE(::PeekNamedPipe(server.get(), nullptr, 0, nullptr, &waiting, nullptr))
+          << "error " << ::GetLastError();
+      ASSERT_EQ(waiting, p.bytes.size()) << "the piece is written at once";
+      DWORD n = 0;
+      ASSERT_TRUE(
+          ::ReadFile(server.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+          << "error " << ::GetLastError();
+      EXPECT_EQ(buf.substr(0, n), p.bytes) << "the piece is one write";
+    }
+  }
 }
 
 TEST(OutputHandle, FileGetsEveryByteUnchanged) {
@@ -143,10 +202,11 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.valid());
     writeAll(*platform::makeHandleWriter(file.get()));
+    EXPECT_TRUE(writeTail(file.get())) << "the handle stays the caller's";
     DWORD mode = 0;
     EXPECT_EQ(::GetConsoleMode(file.get(), &mode), 0) << "a file has no console mode to change";
   }
-  EXPECT_EQ(dir.read("out"), joined());
+  EXPECT_EQ(dir.read("out"), joined() + kTail);
 }
 
 }  // namespace
